When a long path is shortened for the session confirmation card, the beginning and the end are cut at arbitrary UTF-16 positions. A folder name with an emoji can lose half of a surrogate pair and show a replacement glyph. A decomposed accented letter can lose its accent, or leave the accent hanging on the ellipsis. The card asks about a destructive command, so the path must be readable. The shortened path should keep or drop each user-perceived character as a whole, and still be as long as fits. Paths of plain ASCII should be shortened exactly as today.

When a path does not fit its lines, `fittedPath` searches by halving for the largest count it can keep, and gives the larger half of that count to the beginning. The count and both cuts are in `QString` units: `tooLong` starts at `path.size()`, and the pieces come from `path.left(keep - keep / 2)` and `path.right(keep / 2)`. Those units are UTF-16 code units. The comments speak of characters, and the two agree only while every character takes exactly one unit.

They stop agreeing as soon as a directory name contains an emoji, which takes two units, or a letter stored as a base plus a combining mark, which is how some file systems hand back accented names. Nothing in the search looks at what lies on either side of a cut. A cut can therefore fall between the two surrogates of a pair, or between a letter and its accent. In the first case the string is not valid UTF-16 and the text will probably show a replacement glyph. In the second case the beginning loses an accent, or the end starts with a bare accent that attaches itself to the ellipsis.

Take the path `/a😀/bcdefg`, which has 11 units but 10 characters, and suppose the search tries a count of 5. Today `left(3)` gives `/a` plus the high surrogate alone and `right(2)` gives `fg`, so the candidate is `/a`, half an emoji, the ellipsis and `fg`. Counting characters, the edges are 0, 1, 2, 4, 5 and so on up to 11. The beginning then ends at edge number 3, which is offset 4, and the end starts at edge number 8, which is offset 9. The result is `/a😀…fg`, with the emoji whole. If that turns out too wide, the search goes on to smaller counts, and at 4 the emoji is dropped whole, giving `/a…fg`.

The smallest repair would be to keep the search as it is and move a cut by one unit when it lands between two surrogates. I decide against it because it handles only surrogate pairs. Combining marks, and emoji built from several code points, would still be broken. Moving the cut only after the search is also wrong: moving outwards could make a fitted string too wide, and moving inwards could give up room that another character would fill. Qt already knows where user-perceived characters begin, through `QTextBoundaryFinder` in its `Grapheme` mode, so I rely on that and add no table of my own.

I therefore change what the search counts and leave how it searches alone. The edges are collected once, only after the whole path has failed to fit, and `fits` and `tooLong` become numbers of characters. One helper builds the shortened text from a count, for both the candidates and the final result, so the string that was measured and the string that is returned cannot drift apart. The rule that an odd count favours the beginning moves there too, along with its comment.

The limits need care. The list of edges starts with 0 and ends with the length of the text, so it has one entry more than there are characters, and the upper bound has to be its size minus one. With a count of 0 the beginning ends at 0 and the end starts at the length of the path, so the ellipsis still stands alone. An empty path gives the single edge 0, hence no characters, and the loop does not run.

For plain ASCII paths each edge equals its own index, so nothing changes. With `/abcdefghi` and a count of 5, both versions give `/ab…hi`. That matters because existing tests call `fittedPath` with a width of 408 and 2 lines. A path that fits is still returned early, untouched.

A test should shorten a long path made mostly of emoji at several widths, so that cuts land at different offsets. It should check that the result holds no unpaired surrogate, that the parts around the ellipsis are a true beginning and end of the path, and that both stop at grapheme boundaries. A second path with decomposed accents should check that no part begins with a combining mark. An ASCII path should pin today's split.

@@ -13,11 +13,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -78,6 +80,29 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The offsets at which the text can be cut without splitting a character as a person sees it: an
+// emoji of several UTF-16 units or a letter with its combining accents counts as one. The first
+// edge is 0 and the last is the length of the text, so there is one edge more than characters.
+std::vector<qsizetype> characterEdges(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> edges{0};
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// The path with `keep` of its characters left, divided between its beginning and its end around
+// an ellipsis. `edges` are the path's own characterEdges().
+QString shortenedPath(const QString& path, const std::vector<qsizetype>& edges, qsizetype keep) {
+    const qsizetype characters = qsizetype(edges.size()) - 1;
+    // An odd count gives its extra character to the beginning: keeping 5 takes 3 from the front
+    // and 2 from the end.
+    const qsizetype atEnd = keep / 2;
+    const qsizetype headEnd = edges[std::size_t(keep - atEnd)];
+    const qsizetype tailStart = edges[std::size_t(characters - atEnd)];
+    return path.left(headEnd) + kEllipsis + path.mid(tailStart);
 }
 
 // Lays the text out without drawing it, using the same wrap mode as the path box, so the count
@@ -119,26 +144,26 @@
                                              int lines) {
     if (lineCount(path, font, width) <= lines)
         return path;
+    // The search counts whole characters, not UTF-16 units, so that neither cut can leave half of
+    // an emoji or an accent without its letter.
+    const std::vector<qsizetype> edges = characterEdges(path);
     // The longest beginning-and-end that still fits, found by halving.
     qsizetype fits = 0;
     // The search keeps two bounds: `fits` characters are taken to fit and `tooLong` characters are
     // known not to, at first the whole path. It stops when they are neighbours. For a path of 10
     // characters of which 6 can stay, it tries 5 (fits), 7 (too long) and 6 (fits), then ends with
     // the bounds 6 and 7.
-    qsizetype tooLong = path.size();
+    qsizetype tooLong = qsizetype(edges.size()) - 1;
     while (tooLong - fits > 1) {
         const qsizetype keep = (fits + tooLong) / 2;
-        // An odd count gives its extra character to the beginning: keeping 5 takes 3 from the
-        // front and 2 from the end.
-        const QString candidate = path.left(keep - keep / 2) + kEllipsis + path.right(keep / 2);
-        if (lineCount(candidate, font, width) <= lines)
+        if (lineCount(shortenedPath(path, edges, keep), font, width) <= lines)
             fits = keep;
         else
             tooLong = keep;
     }
     // If not even one character fits beside the ellipsis, `fits` is still 0 and the ellipsis
     // stands alone.
-    return path.left(fits - fits / 2) + kEllipsis + path.right(fits / 2);
+    return shortenedPath(path, edges, fits);
 }
 
 void SessionConfirmationSheet::build() {
